Applying a property by its id and applying it as a named attribute are meant to follow the same rules, yet each spells out its own copy of them. Both expand the value, look up the handler, interpret the outcome and report a failure separately, so a change to one can silently miss the other. Please bring this down to a single implementation. Behaviour must stay as it is: by id the node extension is asked once, by name it still gets a second chance with the text as written, and return values and reports do not change.

There are three entry points here that put a value on a node. `setProperty` with an id and `setPropertyOf` with a name both start from a text as written, while `applyAttribute` starts from a `PropertyValue` and a handler that its caller already has. All three meet in `dispatch`, but `dispatch` covers only the middle of the job, and what comes before and after it is written more than once.

The part before is the preparation. Both `setProperty` by id and `setPropertyOf` build a `RecipeText`, declare a `buffer`, call `text.expanded(buffer)`, fetch `handlerOf(id)` and assemble a `PropertyValue`. The only difference is that the first passes the caller's `value` as the raw text and the second passes `text.raw`. Those strings have equal contents, because `RecipeText` stores the text it is given, so the difference carries no meaning and only makes a reader stop to check.

The part after is the reading of the outcome. `applyAttribute` returns true when the outcome is handled, then tries the extension by name, then calls `reportProperty` and returns false. `setProperty` by id tests `isHandled()` twice, once to decide about the report and once for the result, and leaves out the try by name. These are the same rules with one step missing, but the code does not say so, since the two bodies have different shapes.

That matters because the order of the steps is the real content of this code: extension by id, handler, extension by name, report. If someone adds a step or changes when a failure is reported, they have to find both tails. `EventSetProperty` uses the id form and the name form side by side, so a divergence between them would show up as one event behaving differently depending on how its property was resolved.

I want one function that holds the whole order and one that does the preparation. The first, `applyValue`, absorbs `dispatch` and the tail of `applyAttribute`. The second, `applyText`, takes the written text, expands it, looks up the handler and calls the first. The entry points then only state what distinguishes them, and `applyAttribute` forwards directly, because its caller supplies the handler and the prepared value.

The one real difference between the two paths is whether the extension gets a second chance by name. I express that with the name itself: a null name means that the property was addressed by id alone. A separate boolean would allow contradictory combinations, such as a second try requested without a name to try. The null stays inside the file, so the contract of `applyAttribute` does not change, and its callers go on passing a real name.

An alternative is to let `setProperty` by id find the name first and call `applyAttribute`. That is shorter still, but it is wrong in two ways. The extension would be asked a second time by name, which it is not today, and the search for the name would run on every call, even a successful one. With the null name, `propertyTypeToStr(id)` is called only once every try has failed, which is when the present code calls it too.

Once `applyValue` owns the order, it no longer has to wrap the extension's success in a `PropertyOutcome`. `dispatch` returns `PropertyOutcome::handled()` there only so that its caller can unwrap it again. Returning true directly is simpler, and the outcome then describes only what the handler did, or `PropertyOutcome::unknown()` where there is no handler. The assertion on the node stays the first statement, with the same condition text.

Take the id path with id 21 and the value `##home##`, where a macro `home` holds `10x20`. Today the extension is asked with 21 and `10x20`, then the handler of 21 receives `10x20` as its text and `##home##` as its raw value. Under the new lines `applyText` builds the same pair, and `applyValue` asks the extension and then the handler with it. If the handler reports success, the result is true in both versions and no name is ever looked up.

Now take the name path with an attribute `glide` that is not in the table and the value `5`. It goes on as id 0, the extension is asked with 0 and `5`, and since there is probably no handler for 0, the outcome is unknown. The extension is then asked with `glide` and `5`. If it accepts, the result is true and nothing is reported; if it refuses, `reportProperty` gets id 0 and `glide`, and the result is false. The new function goes through the same steps in the same order.

Lifetimes need care, because `PropertyValue` holds references. In `applyText` both `text` and `buffer` are locals that live until `applyValue` has returned, so the expanded and the raw strings stay valid for the whole call. The name found for a report comes from a temporary string inside the argument list, and that temporary lives until the full call to `reportProperty` ends. This is the same guarantee that the id path depends on today.

The cost of a call does not grow. `RecipeText` takes its string by value, so `setProperty` by id already makes one copy of the caller's string. `applyText` also takes the text by value and moves it into the `RecipeText`, which leaves one copy for a `std::string` argument and one construction for the `const char*` that `setPropertyOf` receives. The move calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`handlerOf` loses its purpose, since the lookup is then needed in a single place, and `applyText` can ask `propertyEntry` directly and take `apply` from the entry, or null where there is none. The comments have to move with the logic. The explanation of the second try and of the late report belongs in `applyValue`, and the remark about the buffer belongs in `applyText`. The comment above `setPropertyOf` about id 0 stays true and can stay where it is.

Tests should pin down the difference between the paths, since that is what a merge could blur. With an extension that refuses every id and records its calls, an unsupported property set by id should give one call and false, and the same property set by name should give two calls, the second with the unexpanded text. If that extension accepts the name, the result should turn true. A value containing a macro covers the expanded and raw texts in the same test.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Assert.h"
@@ -138,23 +139,39 @@
     return table;
 }
 
-PropertyHandler handlerOf(int id)
-{
-    const PropertyEntry* entry = propertyEntry(id);
-    return entry ? entry->apply : nullptr;
-}
-
-// The extension comes first so that a node class can override the generic handler for an id. It is
-// asked even for kUnknownProperty, and gets the expanded text.
-PropertyOutcome dispatch(engine::Node* node, NodeExt* extension, int id, PropertyHandler handler,
-                         const PropertyValue& value)
+// The one way a value reaches a node. The extension comes first so that a node class can override
+// the generic handler for an id. It is asked even for kUnknownProperty, and gets the expanded text.
+//
+// An attribute brings its name, and with it a second chance for the extension, with the text as
+// written. That try also follows a handler that refused the node's kind, not just an unknown id.
+// A null name stands for a property addressed by id alone: there is no second try, and the name is
+// searched for only when there is a failure to report.
+//
+// The failure is reported after all tries, so an extension that takes the name keeps the log quiet.
+bool applyValue(engine::Node* node, NodeExt* extension, int id, const char* name,
+                PropertyHandler handler, const PropertyValue& value)
 {
     TD_ASSERT(node != nullptr);
     if (extension && extension->setProperty(id, value.text))
-        return PropertyOutcome::handled();
-    if (!handler)
-        return PropertyOutcome::unknown();
-    return handler(node, value);
+        return true;
+    const PropertyOutcome outcome = handler ? handler(node, value) : PropertyOutcome::unknown();
+    if (outcome.isHandled())
+        return true;
+    if (name && extension && extension->setProperty(name, value.raw))
+        return true;
+    reportProperty(node, id, name ? name : propertyTypeToStr(id).c_str(), outcome);
+    return false;
+}
+
+// applyValue for a text as written: expands it and picks the handler of the id. The value only
+// refers to `text` and `buffer`, so both have to outlive the call.
+bool applyText(engine::Node* node, NodeExt* extension, int id, const char* name, std::string written)
+{
+    const RecipeText text(std::move(written));
+    std::string buffer;
+    const PropertyEntry* entry = propertyEntry(id);
+    return applyValue(node, extension, id, name, entry ? entry->apply : nullptr,
+                      PropertyValue{text.expanded(buffer), text.raw});
 }
 
 }  // namespace
@@ -193,19 +210,11 @@
     return tableVersion();
 }
 
-// The second try by name also follows a handler that refused the node's kind, not just an unknown
-// id. The failure is reported after both tries, so an extension that takes the name keeps the log
-// quiet.
+// For a caller that has looked up the handler and prepared the value already.
 bool applyAttribute(engine::Node* node, NodeExt* extension, int id, const char* name,
                     PropertyHandler handler, const PropertyValue& value)
 {
-    PropertyOutcome outcome = dispatch(node, extension, id, handler, value);
-    if (outcome.isHandled())
-        return true;
-    if (extension && extension->setProperty(name, value.raw))
-        return true;
-    reportProperty(node, id, name, outcome);
-    return false;
+    return applyValue(node, extension, id, name, handler, value);
 }
 
 // An existing name is moved to the new id; a second name for an id leaves the first one working.
@@ -232,29 +241,17 @@
     return first ? *first : std::string();
 }
 
-// Unlike the path by name, the extension is asked by id alone here. The buffer gives the expansion
-// room and has to outlive the dispatch; the name is searched for only when there is a failure to
-// report.
+// Unlike the path by name, the extension is asked by id alone here, so no name is handed on.
 bool setProperty(engine::Node* node, int id, const std::string& value)
 {
-    const RecipeText text(value);
-    std::string buffer;
-    PropertyOutcome outcome =
-        dispatch(node, NodeExt::of(node), id, handlerOf(id), PropertyValue{text.expanded(buffer), value});
-    if (!outcome.isHandled())
-        reportProperty(node, id, propertyTypeToStr(id).c_str(), outcome);
-    return outcome.isHandled();
+    return applyText(node, NodeExt::of(node), id, nullptr, value);
 }
 
 // A name missing from the table is not turned away here: it goes on as id 0, so the extension
 // still gets both its chances.
 bool setPropertyOf(engine::Node* node, NodeExt* extension, const char* name, const char* value)
 {
-    const int id = strToPropertyType(name);
-    const RecipeText text(value);
-    std::string buffer;
-    return applyAttribute(node, extension, id, name, handlerOf(id),
-                          PropertyValue{text.expanded(buffer), text.raw});
+    return applyText(node, extension, strToPropertyType(name), name, value);
 }
 
 bool setProperty(engine::Node* node, const std::string& name, const std::string& value)
